The import-pause benchmark misses any time the window's thread is held by the call that starts the import, because measuring begins after that call returns. The reported longest pause should include that call, so that a slow start cannot pass the 100 ms goal unnoticed.

The benchmark calls window.importFiles({csv}) first and only then enters longestPauseMs, which starts its own clock and takes last from it. Whatever importFiles does on the window's thread before it returns therefore happens before the first instant the measurement knows about. The host feels that time as a frozen window just like any later gap. It does reach windowMs, since timer.restart() comes before the call, but it never reaches busy, the figure held against the goal of 100 ms.

Suppose importFiles holds the thread for 150 ms and every later gap is about 6 ms. The present lines report a busy of about 6 ms and the goal looks met. With the call made inside the measured span, the first tick comes about 150 ms after last was taken, so busy is about 150 ms and the goal is visibly missed. If importFiles returns within 2 ms, the first gap is still about the 5 ms of the timer, so a quick start gives practically the same figure as before.

I give longestPauseMs the work to begin as a first argument and call it after tick.start(5) and before loop.exec(). Timing importFiles separately and taking the larger of the two values would be shorter, but it would split one pause in two: the call and the wait for the first turn after it are a single gap to the host. Starting the timer before begin() also matters. A tick that falls due during a long call can fire as soon as the loop runs, whereas starting it afterwards would add up to 5 ms to that gap.

The idle run goes through the same function, so it needs something to begin as well, and starting idleClock there fits: it still idles for windowMs. If the import ends before importFiles returns, ended is already true when the loop starts and the first tick quits it, as today. There is no unit test to extend here; a temporary sleep of 150 ms at the start of importFiles should show up in the printed longest pause, and the idle figure should not move.

@@ -45,8 +45,10 @@
     file.write(chunk);
 }
 
-// The longest gap between the turns of the event loop while it runs until done() is true.
-double longestPauseMs(const std::function<bool()> &done)
+// The longest gap between the turns of the event loop, from the call of begin() until done()
+// is true. The time begin() itself takes counts: the loop does not turn while it holds the
+// thread.
+double longestPauseMs(const std::function<void()> &begin, const std::function<bool()> &done)
 {
     QElapsedTimer clock;
     clock.start();
@@ -62,7 +64,9 @@
         if (done())
             loop.quit();
     });
+    // Started before begin(), so that a tick due meanwhile comes at the loop's first turn.
     tick.start(5);
+    begin();
     loop.exec();
     return double(longest) / 1e6;
 }
@@ -103,13 +107,12 @@
     bool ended = false;
     QObject::connect(&window, &ThemesWindow::importEnded, [&] { ended = true; });
     timer.restart();
-    window.importFiles({csv});
-    const double busy = longestPauseMs([&] { return ended; });
+    const double busy = longestPauseMs([&] { window.importFiles({csv}); }, [&] { return ended; });
     const double windowMs = double(timer.nsecsElapsed()) / 1e6;
 
     QElapsedTimer idleClock;
-    idleClock.start();
-    const double idle = longestPauseMs([&] { return double(idleClock.nsecsElapsed()) / 1e6 >= windowMs; });
+    const double idle = longestPauseMs([&] { idleClock.start(); },
+                                       [&] { return double(idleClock.nsecsElapsed()) / 1e6 >= windowMs; });
 
     std::printf("longest pause while importing %d questions: %7.1f ms  (idle %5.1f ms: x%.1f)  goal < 100 ms\n",
                 Questions, busy, idle, busy / idle);
